os_path can steer a path into a file when a folder is needed. If the working folder holds a regular file `DATA` and a folder `Data`, the host path `data\vendor.dat` resolves through the file, so the data file in the folder appears to be missing. The same happens when the file is spelled exactly as in the path.

A component with a separator after it should resolve to a matching folder if there is one, including for a path that ends in a separator. Where no folder matches, and for a last component without a separator, results should stay as they are.

os_path resolves one component at a time. Today it keeps a component as spelled whenever `present(exact)` is true, and otherwise takes whatever `entry_ignoring_case(folder, name)` returns. Neither step considers whether more of the path follows. A component before a separator is only useful if it is a folder, but a regular file satisfies both steps equally well.

Suppose the working folder holds a regular file `DATA` and a folder `Data` containing `VENDOR.DAT`, and the path is `data\vendor.dat`. `data` is absent as spelled, both entries match, and the smaller name `DATA` wins. The next lookup then takes place inside a regular file, finds nothing, and the result is `DATA/vendor.dat`, which cannot be opened. With the new lines, `data` has a separator after it, so the folder `Data` is chosen and the result is `Data/VENDOR.DAT`.

The second form has the file spelled exactly as in the path: a regular file `data` next to the folder `Data`. Here `present(exact)` is true, so the present code does not search at all and yields `data/vendor.dat`. This is the same mistake by a shorter route, and handling only the search would leave it in place. The new lines notice that `data` exists but is not a folder, look for a folder that matches, and again arrive at `Data/VENDOR.DAT`.

`entry_ignoring_case` already takes an `accept` predicate, so I do not need a second directory scan of my own. Passing a folder test there keeps its rule for ties: among several matching folders the smallest name still wins. I don't want to change the function's behaviour without a predicate, because the installer also calls it, with a predicate that wants files. Its comment about `DATA` and `Data` should say that the comparison is among accepted entries, since os_path now depends on that.

An alternative is to try every matching entry and backtrack when a later component is missing. That would also settle the case of two matching folders of which only one holds the file, but it changes which folder a new file is created in and can multiply the searches. The defect here is narrower: a file can never contain the next component, so preferring a folder only alters paths that could not have worked. I therefore put the decision in one helper, `name_on_disk`, and leave the left-to-right walk alone.

Links need some care. `present` uses `lstat` so that a dangling link keeps its spelling, and I want that to hold for a folder component too: such a link may point to a folder that is temporarily unavailable, and going quietly to another folder would be worse than failing. So an exact name is passed over only when `stat` succeeds and reports something other than a folder. A link to a folder counts as a folder, because `stat` follows it. A dangling link that matches only by ignoring case does give way to a real folder, as it has no claim to the exact spelling.

The fallback has to preserve today's results. If a folder is wanted and none matches, an entry that exists as spelled is kept, even if a file with a smaller name also matches. If nothing exists as spelled, the search runs again without the predicate, so `report\` with only a file `REPORT` still gives `REPORT/`. That costs a second listing for a missing folder component, but once both searches fail, `found_so_far` becomes false and no later component is searched.

Whether a folder is wanted follows from `end < text.size()`: `end` is either the position of a separator or the length of the text. This covers a trailing separator as well, which matters because the panel code resolves a signature folder whose path ends in a backslash. A last component without a separator takes the old route: as spelled if present, otherwise the smallest match of any type. The components `.` and `..` are still taken as written.

Tests should create a file `DATA` beside a folder `Data` and check `data\vendor.dat` and `data\`, then repeat the first check with the file named `data`. They should also pin that plain `data` still resolves to the file in both setups, that a file with no matching folder gives the same path as before, and that a dangling link spelled exactly as in the path is kept even with a matching folder beside it. These need a case-sensitive file system, as the two names cannot otherwise coexist.

@@ -1,7 +1,8 @@
 /*
  * Maps host paths to the names found on disk and checks bare file names. os_path walks the path
- * from left to right; for a component absent as spelled it asks entry_ignoring_case for a matching
- * entry, and the path built so far is the folder searched for the next component.
+ * from left to right and asks name_on_disk for each component: the name as spelled is preferred,
+ * then a match of entry_ignoring_case, but a component with a separator after it goes to a folder
+ * if one matches. The path built so far is the folder searched for the next component.
  */
 #include "platform/files/file.hpp"
 #include "records/letter_case.hpp"
@@ -21,14 +22,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat follows links, so a link to a folder counts as a folder.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An entry that can hold no further component. A dangling link is not one: stat fails on it, and
+// the folder it names may only be away for now.
+bool is_not_folder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The name in `folder` of the entry meant by `name`; `exact` is the path of `name` as spelled.
+// With `folder_wanted` a matching folder goes before any entry that is not one, even before one
+// spelled exactly so; where no folder matches, the choice is the same as without it.
+std::optional<std::string> name_on_disk(const std::filesystem::path& folder,
+                                        const std::filesystem::path& exact, std::string_view name,
+                                        bool folder_wanted) {
+    const bool as_spelled = present(exact);
+    if (folder_wanted && (!as_spelled || is_not_folder(exact))) {
+        if (std::optional<std::string> match = entry_ignoring_case(folder, name, is_folder))
+            return match;
+    }
+    if (as_spelled) return std::string(name);
+    return entry_ignoring_case(folder, name);
+}
+
 }  // namespace
 
 std::optional<std::string> entry_ignoring_case(const std::filesystem::path& folder,
                                                std::string_view name,
                                                bool (*accept)(const std::filesystem::path&)) {
     std::error_code error;
-    // Directory order is unspecified, so the smallest match wins: of `DATA` and `Data`, `DATA` is
-    // returned whichever comes first.
+    // Directory order is unspecified, so the smallest match that `accept` takes wins: of `DATA` and
+    // `Data`, `DATA` is returned whichever comes first, unless `accept` refuses it.
     std::optional<std::string> best;
     for (const auto& entry :
          std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
@@ -50,13 +79,16 @@
         std::size_t end = std::min(text.find('/', at), text.size());
         std::string_view name = std::string_view(text).substr(at, end - at);
         at = end + 1;
+        // A separator after the name, be it the last one of the path, means that it names a folder.
+        const bool folder_wanted = end < text.size();
         if (name.empty()) continue;
         std::string folder = result;
         if (!result.empty() && result.back() != '/') result += '/';
         std::string exact = result + std::string(name);
-        if (found_so_far && name != "." && name != ".." && !present(exact)) {
-            if (std::optional<std::string> other = entry_ignoring_case(folder, name)) {
-                result += *other;
+        if (found_so_far && name != "." && name != "..") {
+            if (std::optional<std::string> found =
+                    name_on_disk(folder, exact, name, folder_wanted)) {
+                result += *found;
                 continue;
             }
             // With no match here, nothing below can exist either: the remaining components are
